When the denominator degrees of freedom are at most 9999 and the numerator's are odd, `f_upper_tail` loses small probabilities. It gets them by subtracting from 1, so a tail near 1.0E-11 keeps about five digits, and one below about 1.0E-16 comes back as 0 or as rounding noise. Two-tailed t probabilities take this route. Please make small tails there carry real digits, as the continued fraction regime already does. Ordinary probabilities should stay as they are, and so should the guard results that stand for a probability beyond any printed precision.

Regimes (b) and (c) both end in a subtraction from 1. `even_denominator` returns `1.0 - (1.0 + s) * std::exp(t)` when nothing was rescaled and the power is moderate, and `both_odd` returns `1.0 + 2.0 * (sb - sa) / std::numbers::pi`. For an ordinary probability that is harmless. For a small tail the subtracted quantity is almost exactly 1, and the tail is whatever survives in its last bits.

Doubles just below 1 are about 1.1E-16 apart, so that spacing is the best absolute accuracy either expression can offer. A tail of 1.0E-6 still has around ten significant digits, a tail of 1.0E-11 has about five, and a tail of 1.0E-17 has none. Rounding can even make the difference slightly negative, which the clamp into [0, 1] described in the header comment then turns into 0.

Take `f_upper_tail(99990.0, 1, 10)`. FA is 99990 exactly, X is 10 / 100000 = 1.0E-4, and n is even, so (b) applies. The true tail is close to 0.2461 * X^5, about 2.46E-21. The present code subtracts from 1 a number that differs from 1 by far less than a double can show, so the answer is 0 or a residue on the order of 1.0E-16. Neither tells the caller anything about the tail.

Regime (c) behaves the same way. For `f_upper_tail(89991.0, 1, 9)`, X is again 1.0E-4 and the true tail is about 0.2587 * X^4.5, or 2.59E-19. There `sb` is 0 because m is 1, `sa` is pi / 2 to within rounding, and the result is again 0 or noise.

This matters because the t test code calls `f_upper_tail` with 1 numerator degree of freedom, so its probabilities fall under (b) or (c) for all but very large samples. Regime (d) has no such trouble on its direct side, where it multiplies a front factor by a continued fraction and subtracts nothing. Tiny tails are therefore meaningful for large degrees of freedom and meaningless for small ones, which is a strange thing for a caller to discover.

The remedy is already at hand: `incomplete_beta_tail` computes the same probability for any positive m and n. A small tail means that x lies well below the middle of the distribution, which is the side where the function evaluates I_x(n/2, m/2) directly. I could write a separate positive series for the remainder of each sum, but that would be a second algorithm for a quantity the fraction already gives, with its own convergence to argue about.

Sending every (b) and (c) case to the fraction would be simpler still, but it would disturb the last digits of ordinary results for no benefit. So I keep the sums as the first step and let the value they produce decide. If it is below `kSmallTail`, set at 1.0E-6, the tail is computed again; otherwise the value of the sum is returned untouched. At that threshold the subtraction still holds around ten digits, so the two methods should meet there without a step that anyone could notice.

The argument needs care. The sums work from `fa`, which is `f * m` rounded to a 32-bit real, while (d) normally works on the full `f`. If the recomputed tail used the full `f`, a small jump from that rounding would appear at the threshold. I therefore pass `b.fa / b.m`, so that the fraction sees the same FA apart from one double rounding. The division is safe, since the degrees of freedom are at least 1 by the time a `Beta` exists.

The logarithmic path in `even_denominator` deserves separate thought. When the sum was rescaled or the power is below e^-H, `joined_tail` returns a guard value for a tail under 1.0E-15, either `kNegligible` or 0 depending on `scale`. Those values are documented results, and I want them to stand. A value above the guard is still 1 less an exponential, so it suffers the same cancellation, made worse by rounding in a logarithm built from large terms. I name the guard value once, compare against it, and recompute only a value that lies above it.

The decision goes into one helper, `subtracted_tail`, used at all three returns that can carry a cancelled tail. It tests `tail < kSmallTail`, so negative residues are covered as well, while a NaN fails the comparison and is returned as it is today instead of being fed to the iteration. The helper sits before the regime functions that use it, whereas `incomplete_beta_tail` is defined further down, so a forward declaration inside the anonymous namespace is enough. That is much less disruptive than reordering the regimes.

With this in place, `f_upper_tail(99990.0, 1, 10)` gives about 2.46E-21 and `f_upper_tail(89991.0, 1, 9)` about 2.59E-19. A milder case, `f_upper_tail(990.0, 1, 10)`, has X = 0.01 and a true tail of about 2.47126E-11. The present code gets the leading five digits or so and then noise, and the new path should be good to nearly full double precision for the FA it is given. By contrast, `f_upper_tail(1.5, 1, 20)` is about 0.2349, far above the threshold, and keeps the value of its sum bit for bit.

Cost is not a concern. The extra work happens only for tails below 1.0E-6, and well below the middle of the distribution the fraction should converge in few steps. An ordinary call gains one comparison.

Several comments need to follow. The header says that the results are those of the plain sums wherever nothing is rescaled, which is no longer true for small tails, so it has to describe the recomputation and state that guard results are exempt. The comment on (d) says that it works on the full f, and the note on the 32-bit rounding speaks only of the sums; both should mention that a small tail of (b) or (c) uses FA.

A test should pin one small tail in (b) and one in (c) with a tolerance relative to the expected value, because an absolute tolerance such as 1.0E-12 would accept 0. The even case with m = 1 has a convenient independent reference in the leading series 63/256 * X^5 with its first few corrections. It is also worth checking a pair of f values on either side of the 1.0E-6 threshold, to see that the tail still falls as f grows, and one rescaled case of (b) that must still return exactly 1.0E-15.

@@ -17,8 +17,18 @@
 // joined with the power in logarithms; of such results only a tail below 1.0E-15 gives a guard
 // result (1.0E-15 after a rescaling, 0 otherwise) and one above 1 - 1.0E-15 gives 1. In (c) the
 // scale is folded back into SB after its final factor. Where no sum reaches 1.0E35 and no power
-// falls below e^-H the steps and their results are those of the plain sums. Results of (a) to
-// (d) are clamped into [0, 1]; 1.0E-15 stands for a probability beyond any printed precision.
+// falls below e^-H the steps are those of the plain sums, and so are their results, apart from
+// the small tails of the next paragraph.
+//
+// (b) and (c) end in a subtraction from 1. It leaves a small tail only those digits that stand
+// above the rounding of 1: about ten at 1.0E-6, five at 1.0E-11 and none below 1.0E-16. A tail
+// of theirs that comes out below 1.0E-6 is therefore computed again by the continued fraction
+// of (d), which subtracts nothing on that side. It is given FA in place of f m, so that the
+// tail does not jump where one method takes over from the other. A guard result of (b) is not
+// computed again. (a) multiplies positive factors and needs no such step.
+//
+// Results of (a) to (d) are clamped into [0, 1]; 1.0E-15 stands for a probability beyond any
+// printed precision.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -35,6 +45,9 @@
 constexpr double kH = 80.5904782547916;
 // The result that stands for a probability beyond any printed precision.
 constexpr double kNegligible = 1.0E-15;
+// A tail below this that was found as 1 less a number near 1 has lost too many digits to the
+// subtraction and is computed again without it. Above it about ten digits or more are left.
+constexpr double kSmallTail = 1.0E-6;
 // A sum this large has overflowed for practical purposes.
 constexpr double kOverflow = 1.0E35;
 constexpr double kMaxF = 650000.0;
@@ -94,6 +107,18 @@
                      scale != 0 ? kNegligible : 0.0);
 }
 
+// (d), defined below; the small tails of (b) and (c) are computed by it too.
+double incomplete_beta_tail(double f, double m, double n);
+
+// The result of (b) or (c) whose final subtraction from 1 gave `tail`. A small tail, which may
+// have come out as 0, as a negative residue or as mere rounding noise, is replaced by that of
+// the continued fraction. The fraction is given FA / m, not the caller's f: the sums saw only
+// the 32-bit FA, and both methods must answer for the same point.
+double subtracted_tail(const Beta& b, double tail) {
+  if (tail < kSmallTail) return incomplete_beta_tail(b.fa / b.m, b.m, b.n);
+  return tail;
+}
+
 // (b) n even: 1 - Y^(m/2) (1 + S).
 double even_denominator(Beta& b) {
   double s = 0.0;
@@ -108,9 +133,16 @@
     if (s >= kOverflow) rescale(s, unit, scale);
   }
   const double t = b.m / 2.0 * std::log(b.y);
-  if (scale == 0 && std::fabs(t) <= kH) return 1.0 - (1.0 + s) * std::exp(t);
-  return joined_tail(t + std::log(unit + s) + scale * std::numbers::ln2, true,
-                     scale != 0 ? kNegligible : 0.0);
+  if (scale == 0 && std::fabs(t) <= kH) {
+    return subtracted_tail(b, 1.0 - (1.0 + s) * std::exp(t));
+  }
+  const double negligible = scale != 0 ? kNegligible : 0.0;
+  const double tail =
+      joined_tail(t + std::log(unit + s) + scale * std::numbers::ln2, true, negligible);
+  // The guard result stands. A tail above it is still 1 less an exponential, and the rounding
+  // of the large logarithms is in it as well.
+  if (tail <= negligible) return tail;
+  return subtracted_tail(b, tail);
 }
 
 // SA of (c): (2 / pi) SA is the t distribution's P(|T| <= sqrt(FA / n)) on n degrees of freedom.
@@ -165,7 +197,8 @@
   const double theta = std::atan(w);
   const double sa = odd_sa(b, w, theta);
   const double sb = odd_sb(b, w);
-  return 1.0 + 2.0 * (sb - sa) / std::numbers::pi;
+  // For a small tail SA - SB is pi / 2 but for its last digits.
+  return subtracted_tail(b, 1.0 + 2.0 * (sb - sa) / std::numbers::pi);
 }
 
 // The Stirling remainder ln Gamma(x) - ((x - 1/2) ln x - x + ln sqrt(2 pi)) for x >= 10, by
@@ -246,6 +279,8 @@
 
 // (d) P(F(m, n) >= f) = I_x(n/2, m/2), x = n / (n + f m), y = f m / (n + f m), on the full f:
 // the fraction of I_x(a, b) where x lies below its bound, else 1 less that of I_y(b, a).
+// For a small tail of (b) or (c) f is FA / m instead; x then lies well below the bound, so that
+// the tail comes from the first form and keeps its digits however small it is.
 double incomplete_beta_tail(double f, double m, double n) {
   const double a = n / 2.0;
   const double b = m / 2.0;
@@ -281,7 +316,7 @@
   }
 
   // f * m is rounded to a 32-bit real; X, Y and the series of the sums are formed from that
-  // value.
+  // value, and so is a small tail of (b) or (c) that the continued fraction computes again.
   const float fa = static_cast<float>(f * m);
   Beta b{f, m, n, static_cast<double>(fa), 0.0, 0.0, static_cast<double>(m) + n - 2.0};
   b.x = n / (n + b.fa);
